When connecting or disconnecting a forge account fails partway, the connection can stay in the settings without the secret it needs. A connect that cannot store the new secret returns its error and leaves the earlier secret unrestored. A disconnect that cannot write the settings has already deleted the secret. The account then still looks connected, but its requests fail. After either failure, the secret held before should be put back on a best-effort basis, with the original error still returned. Disconnecting must still work when the earlier secret cannot be read.

A connection lives in two places: a secret in the desktop secret store and a record in the settings. No transaction covers both, so the order of the two writes and the handling of a failure between them decide what the user is left with. The rule I want is simple: if the settings still list a connection after a failure, the secret that connection uses should still be there too.

save_connection keeps that rule for one of its two failures. It notes the previous secret, runs store_secret, then runs save_settings, and calls restore_previous_secret only when save_settings fails. When store_secret fails, it returns `stored` at once. That would be fine if a failed store left the old secret untouched, but store_token is documented to delete the old secret and its pieces before it writes the new ones. A failure during the write therefore comes after the loss.

The case that needs no broken machine is an oversized secret. Secrets are cut into pieces of 1000 characters, with at most 16 pieces. Suppose Jira is connected with a working token and the user submits one of 16,500 characters, which needs 17 pieces. store_token refuses it with "jeton trop long pour le trousseau", and by its own contract the old secret is already gone. Today save_connection returns that error while the settings still hold the Jira record, and the next read_token answers notConnected. With the restore also covering this step, the caller gets the same error and the earlier token goes back into the store.

remove_connection has the mirror problem. It calls forget_connection_token, then change_forge_settings, and on a failed write it returns the error with the secret already deleted. Take a GitLab connection with the secret "s1" and a settings folder that has become read-only. Today the call returns a storage error, the cached settings and the file still list GitLab, and "s1" is gone. Under the new code the error is the same, but "s1" is noted first and put back after the failed write, so the connection works until the disconnect is tried again.

I considered writing the settings first on removal. That would avoid the restore for a failed settings write, but it creates the opposite leftover: a secret in the desktop store with no connection pointing to it. It would also break the documented contract that a failed secret deletion ends the removal before the settings are touched. Keeping the secret first and adding a way back respects that contract.

For saves, a second restore call on the store_secret branch would be enough. Removal needs the same logic, though: secret step, settings step, restore if either fails. Two copies of that decision would drift apart, and the present gap is exactly one branch that missed it. So I put the sequence in one file-local routine, change_secret_then_settings, which takes the noted secret and the two steps. save_connection keeps its signature, since the GitHub code passes its own callbacks to it.

The routine keeps one outcome. It runs the secret step, runs the settings step only if the first succeeded, and restores when the outcome is an error. It returns that outcome unchanged, so the caller sees the error of the step that actually failed. restore_previous_secret returns void and is best effort, so a failing restore cannot hide the first error. It also means I cannot promise that the secret always comes back: if the secret store itself is down, the restore probably fails as well.

Saves and removals must treat a failed noting differently. For a save, stopping is right: going on would replace a secret that we know we cannot put back, so save_connection still returns before either callback runs. For a removal, stopping would be a regression. Someone whose stored secret cannot be read should still be able to disconnect, and perhaps has that very reason to do so. I therefore let the removal continue without a way back, which is what it does today. If the store is completely unavailable, forget_connection_token reports that itself.

This is why the routine takes an optional PreviousSecret. The small helper secret_before_removal gives nothing in two cases: the noting failed, or it succeeded and found no entry. In the second case restore_previous_secret would only delete an entry that did not exist when the removal began, so skipping it loses nothing. A save always passes what it noted, even when there was no secret. There the deletion is useful, because a first connect whose store step fails should not leave a main entry behind.

A failed deletion also deserves the restore. delete_token removes the pieces of a long secret before the main entry, so it can fail with some pieces already gone, and a secret with a missing piece reads as notConnected. Since the settings step is skipped after such a failure, the connection is still recorded. Putting the noted secret back repairs it when the store accepts writes again, and otherwise the user is about where they are today.

Access tokens need some thought, because restore_previous_secret also drops any cached access token. After a failed store in a browser sign-in, the access token of the earlier connection can now leave the cache where it stayed before. That costs one refresh: refresh_oauth_token obtains a new one with the refresh token that was put back. On a token save the eviction already happens inside the secret callback, so the restore changes nothing there. I want comments at both places, because an evicted access token does not come back with the secret.

On removal, the eviction moves into the secret step, after the noting. Nothing in the noting depends on access tokens, and the eviction still precedes forget_connection_token, so a successful disconnect leaves the same state as before. The settings step can use write_change, which already turns the result of change_forge_settings into success or an error. It still applies `clear` when no connection exists, so the file is rewritten in that case too.

The lambdas capture by reference, and the routine runs them before it returns, so no lifetime question arises. The name from oauth_provider_name outlives the call as well. The noting for a removal is an argument of the call, so it completes before the routine's body starts and therefore before the secret is deleted. The comment at the top of the file says that removal has no way back. That becomes false and has to change, as do the comments on save_connection, write_change and remove_connection.

Tests should pin down the state after each failure as well as the error. A save over an existing secret with a store_secret callback that deletes the entry and then fails should return that callback's error, never call save_settings, and leave the earlier secret readable. A removal whose settings write fails should return the storage error with both the record and the secret still present, and a second removal after the folder is writable should clear both. A removal with no stored secret should still succeed and rewrite the settings.

@@ -1,10 +1,13 @@
 /*
  * Saves and removes forge connections, whose state is split between a stored secret and a settings
- * record, and turns saved records into summaries and JSON. Both kinds of save go through one
- * routine that writes the secret before the settings and puts the earlier secret back when the
- * settings write fails. Removal also takes the secret first, but has no way back.
+ * record, and turns saved records into summaries and JSON. Saves and removals go through one
+ * routine that changes the secret before the settings and, when either step fails, tries to put
+ * the earlier secret back, so that a connection still in the settings keeps the secret it uses.
  */
 #include "forge/connections.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "forge/oauth_tokens.hpp"
 #include "forge/settings_cache.hpp"
@@ -64,26 +67,53 @@
     return {record.email, record.display_name, record.method};
 }
 
+namespace {
+
+// One half of a change to a connection: its secret, or its settings record.
+using ConnectionStep = std::function<std::expected<void, AppError>()>;
+
+// The settings step never runs after a failed secret step. Both failures lead to the restore:
+// replacing or deleting a secret can fail when the old one is already gone, while the settings
+// still list the connection. The restore is best effort and reports nothing, so the caller gets
+// the error of the step that failed. An empty `previous` means that there is no way back, and the
+// secret stays as the steps left it.
+std::expected<void, AppError> change_secret_then_settings(
+    ForgeService& service, const std::optional<PreviousSecret>& previous,
+    const ConnectionStep& change_secret, const ConnectionStep& change_settings) {
+    auto outcome = change_secret();
+    if (outcome) outcome = change_settings();
+    if (!outcome && previous) restore_previous_secret(service, *previous);
+    return outcome;
+}
+
+}  // namespace
+
 // The earlier secret has to be noted before store_secret replaces it, or there would be nothing to
-// restore. A failure while noting it returns with neither callback run, and a failed store_secret
-// returns before the settings are touched. Only a failed save_settings triggers the restore, and
-// the caller then gets the settings error.
+// restore, so a failure while noting it returns with neither callback run. After that, a failure
+// of either callback triggers the restore, which deletes the entry when there was no secret
+// before.
 std::expected<void, AppError> save_connection(
     ForgeService& service, OAuthProvider provider,
     const std::function<std::expected<void, AppError>()>& store_secret,
     const std::function<std::expected<void, AppError>()>& save_settings) {
     auto previous = note_previous_secret(service, oauth_provider_name(provider));
     if (!previous) return std::unexpected(std::move(previous.error()));
-    if (auto stored = store_secret(); !stored) return stored;
-    auto written = save_settings();
-    if (!written) restore_previous_secret(service, *previous);
-    return written;
+    return change_secret_then_settings(service, std::move(*previous), store_secret, save_settings);
 }
 
 namespace {
 
-// Reduces the settings change to success or an error, the form save_connection expects from its
-// callbacks.
+// The secret to put back if a removal fails; nothing when there is none. Unlike a save, a removal
+// goes on when the secret cannot be read: a damaged entry must not keep the user from
+// disconnecting, and a secret store that is down still fails the deletion that follows.
+std::optional<PreviousSecret> secret_before_removal(ForgeService& service, std::string_view name) {
+    auto noted = note_previous_secret(service, name);
+    if (!noted || !noted->secret) return std::nullopt;
+    return std::move(*noted);
+}
+
+// Reduces the settings change to success or an error, the form that saves and removals need for
+// their settings step.
 std::expected<void, AppError> write_change(ForgeService& service,
                                            const std::function<void(StoredSettings&)>& change) {
     auto written = change_forge_settings(service, change);
@@ -103,7 +133,9 @@
         service, provider,
         [&] {
             // Evicting here, inside the callback, puts it after the earlier secret is noted and
-            // before the new one is stored. When noting fails, nothing is evicted.
+            // before the new one is stored. When noting fails, nothing is evicted. A restore does
+            // not bring the access token back: an earlier sign-in renews it from its refresh
+            // token.
             evict_token(service, name);
             return store_token(service, name, token);
         },
@@ -111,7 +143,9 @@
 }
 
 // Differs from a token save only in the secret step: record_token_response takes the whole answer,
-// and there is no separate eviction.
+// and there is no separate eviction. When the answer cannot be stored, the restore also drops the
+// access token cached for an earlier sign-in, which is then renewed from the refresh token put
+// back.
 std::expected<void, AppError> save_sign_in_connection(
     ForgeService& service, OAuthProvider provider, const TokenResponse& answer,
     const std::function<void(StoredSettings&)>& change) {
@@ -121,17 +155,20 @@
 }
 
 // If the secret can't be forgotten, the settings stay as they were and the connection remains
-// recorded. If the settings write fails, the secret is already gone and the error is returned
-// without restoring it.
+// recorded. It also remains recorded if the settings write fails. In both cases the secret noted
+// beforehand is put back, so that the connection goes on working until the removal is tried again.
+// The access token is evicted after the noting and does not come back.
 std::expected<void, AppError> remove_connection(ForgeService& service, OAuthProvider provider,
                                                 bool evict_access_token,
                                                 const std::function<void(StoredSettings&)>& clear) {
     const auto name = oauth_provider_name(provider);
-    if (evict_access_token) evict_token(service, name);
-    if (auto forgotten = forget_connection_token(service, name); !forgotten) return forgotten;
-    auto written = change_forge_settings(service, clear);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return {};
+    return change_secret_then_settings(
+        service, secret_before_removal(service, name),
+        [&] {
+            if (evict_access_token) evict_token(service, name);
+            return forget_connection_token(service, name);
+        },
+        [&] { return write_change(service, clear); });
 }
 
 }  // namespace wrenlock
